The hard-edge test in the mesh generator tests asks one question of the box and the cylinder: how many different normals meet at a position. It answers it in two unrelated ways, once by rounding to whole numbers and once with a tolerance. Both shapes should be judged by the same rule, without making the box check any weaker, so that the test is easier to read and trust.

HardEdgesSplitVerticesWhereFacesMeetAtAnAngle welds the vertices of a box and of a cylinder by position and then counts the distinct normals at each welded position. The box half rounds each normal with std::lround, puts the three integers into a std::set of tuples and reads the size of the set. The cylinder half first collects the full list of normals per position, then filters that list inside the checking loop with a tolerance of 1e-3. The goal is the same in both halves, but a reader has to understand two mechanisms, and the rounding works only because a box's normals lie along the axes.

The tolerance is the rule worth sharing, because it suits both shapes. Rounding cannot serve the cylinder, where side normals have fractional components and neighbouring directions could fall together. I therefore move the gathering and the filtering into one function, DistinctNormals, which takes the weld ids and the normals. Passing the ids in, instead of welding inside the function, matters for the cylinder: its loop still uses cid to find the position that belongs to each id, so both lookups plainly rest on the same numbering. Normals are still compared in vertex order with the same limit, so the cylinder's counts stay as they are.

For the box, the switch alone would lose something. Suppose one corner carried (1, 0, 0), (0.95, 0.31, 0) and (0, 0, 1). Today the first two both round to (1, 0, 0), the set holds two entries and the check for 3 fails. With the tolerance, the first two are about 0.31 apart, so three distinct normals are counted and the check passes. To close that gap, I also require the normals at a corner to be perpendicular to each other. In this example the dot product of the first two is 0.95, far from 0, so the test still fails. With three normals, comparing each one with the next and wrapping around at the end covers all three pairs.

On a sound box corner with (1, 0, 0), (0, 1, 0) and (0, 0, 1), the count is 3 both before and after, and every dot product is 0. On the cylinder's rim, a position where the UV seam repeats the side vertex may hold (1, 0, 0) twice and (0, 1, 0) once. The present filter reduces that to two normals, and the shared function does the same. Away from the rim the expected count remains 1.

The expectation of eight box corners and the rim test on the cylinder are unaffected. Once the tuples are gone, the test no longer needs std::set, so the include of the set header can go as well, since this test is probably its only user in the file. The map, vector and algorithm facilities that the function needs are already in use here.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
@@ -178,38 +177,41 @@
     }
 }
 
+// The normals found at each welded position, without repeats. They are compared with a tolerance,
+// as those of a curved side are not whole numbers and could differ by rounding.
+std::map<int, std::vector<Vector3>> DistinctNormals(const std::vector<int>& id, const std::vector<Vector3>& normals) {
+    std::map<int, std::vector<Vector3>> at;
+    for (size_t i = 0; i < id.size(); ++i) {
+        Vector3 nn = normals[i];
+        std::vector<Vector3>& distinct = at[id[i]];
+        if (std::none_of(distinct.begin(), distinct.end(), [&](Vector3 d) { return (d - nn).magnitude() < 1e-3f; }))
+            distinct.push_back(nn);
+    }
+    return at;
+}
+
 TEST_F(MeshGenTest, HardEdgesSplitVerticesWhereFacesMeetAtAnAngle) {
     auto box = MeshGen::Box({1, 1, 1});
     std::vector<int> id = WeldIds(box->vertices());
-    // Normals are rounded to whole numbers so that equal ones fall together in the set; this works
-    // because a box's normals lie along the axes.
-    std::map<int, std::set<std::tuple<int, int, int>>> normalsAt;
-    for (size_t i = 0; i < id.size(); ++i) {
-        Vector3 nn = box->normals()[i];
-        normalsAt[id[i]].insert({static_cast<int>(std::lround(nn.x)), static_cast<int>(std::lround(nn.y)),
-                                 static_cast<int>(std::lround(nn.z))});
-    }
+    auto normalsAt = DistinctNormals(id, box->normals());
     EXPECT_EQ(normalsAt.size(), 8u);
-    for (const auto& [corner, set] : normalsAt) EXPECT_EQ(set.size(), 3u) << "each corner shows three flat faces";
+    for (const auto& [corner, normals] : normalsAt) {
+        EXPECT_EQ(normals.size(), 3u) << "each corner shows three flat faces";
+        // Distinct is not enough for a box: slightly tilted normals would be distinct too.
+        for (size_t i = 0; i < normals.size(); ++i)
+            EXPECT_NEAR(Vector3::Dot(normals[i], normals[(i + 1) % normals.size()]), 0.0f, 1e-5f);
+    }
 
     // A cylinder's rim carries the side normal and the cap normal; its side has no seam.
     auto cyl = MeshGen::Cylinder(0.5f, 1.0f, 16);
     // Vertices at one position are grouped first. Where the side's UV seam repeats a vertex its
     // normal is the same, so it must not show up as a second distinct one.
     std::vector<int> cid = WeldIds(cyl->vertices());
-    std::map<int, std::vector<Vector3>> at;
-    for (size_t i = 0; i < cid.size(); ++i) at[cid[i]].push_back(cyl->normals()[i]);
-    for (const auto& [p, list] : at) {
+    for (const auto& [p, distinct] : DistinctNormals(cid, cyl->normals())) {
         Vector3 pos = cyl->vertices()[std::find(cid.begin(), cid.end(), p) - cid.begin()];
         // The height is 1, so the ends lie at y = ±0.5. The radius test leaves out the middle of a
         // cap, which shows only the cap's normal.
         bool rim = std::fabs(std::fabs(pos.y) - 0.5f) < 1e-5f && std::hypot(pos.x, pos.z) > 0.49f;
-        std::vector<Vector3> distinct;
-        // Normals are gathered with a tolerance, as those of the side are not whole numbers and
-        // could differ by rounding.
-        for (Vector3 nn : list)
-            if (std::none_of(distinct.begin(), distinct.end(), [&](Vector3 d) { return (d - nn).magnitude() < 1e-3f; }))
-                distinct.push_back(nn);
         EXPECT_EQ(distinct.size(), rim ? 2u : 1u);
     }
 }
